The closing test accepts a broken save. When the folder can no longer be read afterwards, or its newest spectrum has lost its peaks, the result still differs from the earlier peak count, so the check for a saved analysis passes. An analysis folder that gives no spectra should fail the test and name the file. A saved analysis should have peaks on disk and open again.

PeaksOnDisk answers two different questions with one number. It returns a peak count when the folder gives a spectrum, and -1 when FromFile returns an empty pointer or an analysis of size 0. The check after closing with pkSaveChanges only asks that this number differs from before, which is presumably the count taken before the analysis was modified. Since -1 differs from every real count, a save that ruins the folder satisfies a check whose message says "saved without asking".

Take before as 12. If the save leaves a folder that cannot be read, PeaksOnDisk gives -1, and EXPECT_NE(-1, 12) passes today. With the new lines the helper records a failure that contains the path, so the test fails whatever the comparison says. If the folder is readable but its newest spectrum comes back without a peak list, the result is 0, and EXPECT_NE(0, 12) also passes today. There the helper is right not to complain, because 0 is a valid count, so the test itself has to require more than 0 peaks.

I put the readability check into the helper and not beside the comparison, because the same weakness affects a comparison for equality: two unreadable reads give -1 twice and look like an unchanged folder. Any caller of PeaksOnDisk gets the protection this way. The failure has to be non-fatal, since the function returns int and the fatal assertions of gtest need a function returning void. It therefore still returns -1 after recording the failure, and the comment has to say that this value is no count. I separate the empty pointer from the analysis without spectra, because the two point to different faults and a message that names the right one saves a debugging step. If FromFile throws for some damaged folder, gtest should report the exception as a failure on its own, so I add no handler for that.

In the test I read the folder once into a local and check it twice: greater than 0, and different from before. The second check stays, because a folder that was never written could still hold its earlier peaks and would pass the first one alone. Requiring at least one peak is fair, because the assertion at the end of the helper above PeaksOnDisk already demands a non-empty peak list before the analysis is closed.

Reading the folder directly does not show that the program accepts it as an analysis again, so the test ends by opening the saved file through OpenSample and expecting a count of 1. The count is 0 just before, so the 1 can only come from this open. I leave that analysis open and unmodified; the fixture's teardown closes the frame and answers the save question with no, so nothing further needs cleaning up.

@@ -196,14 +196,22 @@
         // discarded one by its peaks on disk.
         ASSERT_TRUE(found && found->GetPeakList() && found->GetPeakList()->GetSize() > 0);
     }
-    // The peaks of the newest spectrum when the folder is read again.
+    // The peaks of the newest spectrum when the folder is read again. A folder that gives no
+    // spectrum fails the test: it is neither a saved analysis nor an unchanged one.
     static int PeaksOnDisk(const std::string& fid) {
         // A fresh read from the folder, so changes held just in the open document do not count.
-        // The result is -1 if the folder cannot be read or has no spectra, 0 if the last spectrum
-        // has no peak list, otherwise the number of peaks.
+        // The result is 0 if the last spectrum has no peak list, otherwise the number of peaks.
+        // The -1 that follows a recorded failure is no count; two of them compare equal, and one
+        // differs from every real count, so the comparison alone would not notice it.
         const CPELTPtr<IAnalysis> again = CReadAnalysis::FromFile(fid);
-        if (!again || again->GetSize() == 0)
+        if (!again) {
+            ADD_FAILURE() << fid << " cannot be read";
             return -1;
+        }
+        if (again->GetSize() == 0) {
+            ADD_FAILURE() << fid << " has no spectra";
+            return -1;
+        }
         const CPELTPtr<ISpectrum>& last = again->GetItem(again->GetSize() - 1);
         return last->GetPeakList() ? static_cast<int>(last->GetPeakList()->GetSize()) : 0;
     }
@@ -470,7 +478,16 @@
     Process(a);
     EXPECT_EQ(Method(analyses.Get(), kClose, {Variant(int32_t{Peakora::pkSaveChanges})}).hr, S_OK);
     EXPECT_EQ(Count(), 0);
-    EXPECT_NE(PeaksOnDisk(a), before) << "saved without asking";
+    // Both checks are needed: a save that loses the peak list also differs from the baseline, and
+    // a folder that was never written may have peaks from before.
+    const int saved = PeaksOnDisk(a);
+    EXPECT_GT(saved, 0) << "the peaks found are in the folder";
+    EXPECT_NE(saved, before) << "saved without asking";
+
+    // What the save left is an analysis that the program itself accepts again.
+    A = OpenSample(a);
+    EXPECT_TRUE(A) << "the saved folder opens";
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(AutomationTest, QuitKeepsTheWindowWhenThePersonCancels) {
